While the loader model receives a Kermit packet, it works out the packet's length again for each character that arrives after the header. For an extended packet it also repeats the header check each time. The header cannot change once it has been read, and an image transfer sends a great many characters, so this slows simulated updates. Interpret each header once, and keep replies, NAKs and accepted packets exactly as they are.

kermit_byte runs for each character of a transfer. It appends the byte to packet and then derives total from the start of that buffer, whether or not it has already done so for this packet. In the extended form, where packet[0] is a space, every call from the sixth byte on runs block_check over five bytes, compares the result with packet[5], decodes packet[3] and packet[4] and tests the range. In the normal form it decodes and range-checks LEN on each call. Bytes are only appended to packet until the next mark clears it, so after the first success these steps can only give the same answer again.

I want the length to live as long as the packet does, so I keep it in a member, packet_total, next to in_packet. Zero means that the header has not given a length yet. Zero is safe as that marker because an accepted extended packet gives at least 7 (6 plus an extended length of at least 1), and an accepted normal packet gives at least 4 (1 plus a LEN of at least 3). The header branch runs only while packet_total is zero, and afterwards a byte costs an append and a size comparison. Keeping a running checksum as well would spare the final pass over the packet, but that pass happens once per complete packet, so it is not the repeated work, and I leave it alone.

Take an extended data packet whose LEN, SEQ, TYPE, LENX1 and LENX2 are space, '#', 'D', '*' and space. The two length characters decode to 10 and 0, so extended is 950 and total is 956, and the header check character is '4'. Today the header is verified on the sixth byte and again on every byte up to the 956th, which is 951 times. With the stored length it is verified once, on the sixth byte, and the other 950 calls skip it. A normal packet whose LEN decodes to 5 has a total of 6; today that is computed six times, and afterwards only on the first byte.

The delicate case is a mark that arrives in the middle of a packet. It restarts reception, so packet_total has to return to zero together with packet.clear(). Otherwise a 6-byte packet that follows a cut-off 956-byte one would wait for 956 bytes. A rejected header leaves packet_total at zero, and drop_packet is still called on the same byte as now. Bytes that arrive while in_packet is false return before the length is looked at, so a value left from a finished packet does no harm until the next mark clears it.

A test should cut a long extended packet short with a new mark, send a short normal packet and expect its usual ACK. It should also send a damaged extended header and expect the NAK after the sixth byte. The existing updater test that expects the packet types "SFDDZB" should hold unchanged, because the conditions for accepting a packet are the same.

@@ -153,6 +153,8 @@
     // packet holds a packet from LEN on and never includes the mark. expected_seq runs modulo 64,
     // and last_reply is kept so a lost ACK can be resent.
     bool in_packet = false;
+    // Bytes from LEN through the final check, or 0 until the header of this packet has been read.
+    size_t packet_total = 0;
     uint8_t expected_seq = 0;
     std::vector<uint8_t> last_reply;
     unsigned data_packets = 0;
@@ -426,28 +428,32 @@
             // A mark always starts a packet: a receiver resynchronises on it.
             in_packet = true;
             packet.clear();
+            packet_total = 0;
             return;
         }
         // Bytes between packets, including the CR after each check, are dropped here.
         if(!in_packet) return;
         packet.push_back(byte);
-        size_t total = 0;
-        // A LEN of ' ' (zero) marks an extended packet: LEN, SEQ, TYPE, LENX1, LENX2 and a header
-        // check over the first five bytes. Its extended length counts the data plus the final
-        // check.
-        if(packet[0] == ' ') {
-            if(packet.size() < 6) return;
-            if(block_check(packet.data(), 5) != packet[5]) return drop_packet();
-            const uint32_t extended = unchar(packet[3]) * 95 + unchar(packet[4]);
-            if(extended < 1 || extended > kMaxExtendedLength) return drop_packet();
-            total = 6 + extended;
-        } else {
-            // A normal packet is LEN plus len further bytes. For example, LEN = tochar(5) gives
-            // total 6: LEN, SEQ, TYPE, two data bytes and the check.
-            const uint32_t len = unchar(packet[0]);
-            if(len < 3 || len > 94) return drop_packet();
-            total = 1 + len;
-        }
+        // The header is interpreted once per packet; later bytes only count towards the total.
+        if(packet_total == 0) {
+            // A LEN of ' ' (zero) marks an extended packet: LEN, SEQ, TYPE, LENX1, LENX2 and a
+            // header check over the first five bytes. Its extended length counts the data plus the
+            // final check.
+            if(packet[0] == ' ') {
+                if(packet.size() < 6) return;
+                if(block_check(packet.data(), 5) != packet[5]) return drop_packet();
+                const uint32_t extended = unchar(packet[3]) * 95 + unchar(packet[4]);
+                if(extended < 1 || extended > kMaxExtendedLength) return drop_packet();
+                packet_total = 6 + extended;
+            } else {
+                // A normal packet is LEN plus len further bytes. For example, LEN = tochar(5) gives
+                // total 6: LEN, SEQ, TYPE, two data bytes and the check.
+                const uint32_t len = unchar(packet[0]);
+                if(len < 3 || len > 94) return drop_packet();
+                packet_total = 1 + len;
+            }
+        }
+        const size_t total = packet_total;
         if(packet.size() < total) return;
         in_packet = false;
         // The final check covers every byte from LEN up to the check itself.
